textRect treats its text as a single line. A title or label that contains a line break is measured as one string and drawn on one baseline, so the rows run together and the alignment is wrong. Text passed to textRect should start a new row at each LF, CR LF or lone CR, with each row aligned on its own and blank rows keeping their space. The distance between rows should be the current leading, or 1.2 times the font size when the leading is 0. Text without a line break must produce the same output as today.

textRect writes a comment, measures the whole text with textWidth, works out one horizontal offset d from that width, and calls writeText once. The baseline is rect.Top minus 0.85 of the font size. Nothing in that sequence looks at line breaks, so a text with two rows is handled as one long row.

A PDF viewer does not start a new row for a line feed inside a shown string. escapeText has escapes for CR and LF, so the break ends up as one more character in the literal, and the second row follows directly after the first. The offset is wrong as well, because it comes from the combined width of both rows. The graph title is drawn centred through textRect, so a title with a break in it is a realistic case.

Take an area with Left 100, Right 300 and Top 700, font size 10, char space 0, and glyphs of 500 thousandths, which makes each glyph 5 points wide. For "ABCD", LF, "EF" with alignment 1, and assuming the break itself has no width, the present code measures 30 points. It sets d to 170 and draws everything at x 270 and y 691.5. What I want is "ABCD" at x 280 and y 691.5, and "EF" at x 290 on a lower baseline, so that both rows end at 300.

The text has to be split before it is measured, because alignment is a property of each row. I put the split into a file-local function that first turns CR LF into LF and then a lone CR into LF, so "A", CR LF, "B" gives two rows and not three. The alignment arithmetic moves into a second local function that takes the width of the area and the width of one row. Its expressions stay as they are, including the rounding to whole points, so a single row gets the same offset as before.

For the distance between rows, the attribute object already has a Leading value with a range check from 0 to 300, and it is the natural setting for this. A value of 0 would put all rows on top of each other, so I read 0 as "not set" and use 1.2 times the font size, a common default for line spacing. In the example the step is 12 points and "EF" lands at y 679.5. With a leading of 14 it lands at 677.5. The setter accepts exactly the values it accepts today, and it only needs a comment that explains what 0 means to textRect.

Another way would be to write a leading operator and a next-line operator inside one text block. That fits poorly here, since right and centred rows each need their own x position, so a relative move would be needed for every row anyway. The header also says that only font and size of the text state are ever written. Calling writeText once per row with absolute positions respects that, and every block repeats its font as text blocks already do. The cost is a few more bytes per row, which does not matter for titles and labels.

I do not add wrapping at the width of the area. The current comment says that centred text wider than the area sticks out on both sides, and callers with long labels get that result today. Breaking such a label automatically would change output that nobody asked to change, whereas an explicit break in the text states what the caller wants. The rows likewise continue downwards without regard to rect.Bottom, which textRect does not use now either. A caller that passes a break in a shallow area therefore has to leave room beneath it.

Blank rows need some care. For "A", LF, LF, "B" at size 10, the first row is at 691.5 and "B" belongs at 667.5, with nothing written for the row between them. An entirely empty text is different: today it still reaches writeText once, so the single empty row must keep doing so. The condition is therefore that a row is written when it has characters or when it is the only one.

The comment line stays one per call and still holds the whole text. WriteComment makes control characters blanks, so breaks in the text cannot split it. The comment at the top of the file describes how text is written, so it should also say that textRect breaks its text into rows. The split returns a QStringList, so I include that header explicitly.

Tests should pin the positions for two rows under left, right and centred alignment, the same result for LF, CR LF and a lone CR, and the gap that a blank row leaves. One case should set a leading and check that it replaces the default step. The most important check is that text without a break, including empty text, gives exactly the bytes it gives now. With the numbers above, "Total" aligned right is 25 points wide and belongs at x 275 and y 691.5 both before and after.

@@ -4,10 +4,13 @@
  * WriteString drops the output. Callers set pen, brush and textOutline beforehand; the shape and
  * text methods write these out with each call, after a readable comment line. The font in use is
  * kept twice, as an object for measuring and as the name and size repeated in each text block.
+ * textRect starts a new row at each line break in its text and writes one text block for each row
+ * that is not blank, all under a single comment line.
  */
 #include "ui/pdf/PdfCanvas.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,9 +21,41 @@
 
 constexpr double kDegree = 0.0174532925;
 
+// The distance between two baselines as a multiple of the font size, used while no leading is set.
+constexpr float kLineSpacing = 1.2f;
+
 QByteArray N(double value)
 {
     return formatPdfNumber(value);
+}
+
+// Splits the text at its line breaks: LF, CR LF or a lone CR. Blank rows are kept, and a text
+// without a break, even an empty one, comes back as a single row.
+QStringList textRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// How far below one baseline the next one lies: 12 points for size 10 without a leading.
+float rowDistance(const TPdfCanvasAttribute& attribute)
+{
+    if (attribute.Leading() > 0)
+        return attribute.Leading();
+    return kLineSpacing * attribute.FontSize();
+}
+
+// How far from the left edge of the area a row starts. 1 aligns right and 2 centres, rounded to
+// whole points; other values align left. A centred row wider than the area sticks out on both
+// sides.
+float alignedOffset(float areaWidth, float rowWidth, int alignment)
+{
+    if (alignment == 1)
+        return areaWidth - float(std::nearbyint(rowWidth));
+    if (alignment == 2)
+        return float(std::nearbyint((areaWidth - rowWidth) / 2));
+    return 0;
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
 {
     if (!(value >= 0 && value <= 300))
         throw EPdfInvalidValue(QStringLiteral("SetLeading --invalid font size"));
+    // 0 means that no leading is set; textRect then takes its row distance from the font size.
     m_leading = value;
 }
 
@@ -268,16 +304,17 @@
 void TPdfCanvas::textRect(const TPdfRect& rect, const QString& text, int alignment)
 {
     WriteComment(QStringLiteral("textRect( ") + text + QStringLiteral(" )"));
-    const float width = textWidth(text);
-    float d = 0;
-    // 1 aligns right and 2 centres, rounded to whole points; other values align left. Centred text
-    // wider than the area sticks out on both sides.
-    if (alignment == 1)
-        d = (rect.Right - rect.Left) - float(std::nearbyint(width));
-    else if (alignment == 2)
-        d = float(std::nearbyint((rect.Right - rect.Left - width) / 2));
-    // Puts the baseline 0.85 of the font size below Top, 18.7 points for size 22.
-    writeText(text, rect.Left + d, rect.Top - 0.85f * m_attribute.FontSize());
+    const QStringList rows = textRows(text);
+    const float areaWidth = rect.Right - rect.Left;
+    const float distance = rowDistance(m_attribute);
+    // Puts the first baseline 0.85 of the font size below Top, 18.7 points for size 22.
+    float baseline = rect.Top - 0.85f * m_attribute.FontSize();
+    for (const QString& row : rows) {
+        // A blank row among others only takes up space; an empty text still gets its text block.
+        if (!row.isEmpty() || rows.size() == 1)
+            writeText(row, rect.Left + alignedOffset(areaWidth, textWidth(row), alignment), baseline);
+        baseline -= distance;
+    }
 }
 
 void TPdfCanvas::textRect(const QString& text, int alignment, float x, float y, float width, float height)
